The annular-flow model loses films that are thinner than the spacing of its search points. When gravity is large next to the core's friction gradient and only a trace of liquid runs on the wall, the momentum equation has a thin-film root well below the first point examined. The search still reports that no annular film exists, although the same gas with no liquid on the wall at all is accepted. Such a film should be found and then judged by the existing stability condition. Points whose film is found today without trouble should keep exactly the same numbers.

The search for delta evaluates k at kSamples, which is 16, evenly spaced points up to the bridging limit and takes the first one where k is non-negative as the upper end of the bracket. With kBridgingHoldup at 0.12 the limit is a delta of about 0.0310, so the samples are about 0.00193 apart. If no sample is non-negative, hi keeps its -1.0 and the function returns without a film.

That is only safe if k, once it becomes positive, stays positive for at least one sample step. It need not. In k(delta) = Z H^2 / (1 - 2 delta)^5 - Y H^3 - X^2, the first term wins for the smallest H and the Y H^3 term can win soon after. So k starts at -X^2, rises to a hump, falls, and may rise again for thick films. The larger Y is, the closer to zero the hump sits and the narrower it is. Both roots beside it can then lie between zero and the first sample, where nobody looks.

Take Y = 300, X^2 = 1e-6 and the Whalley and Hewitt film friction Z = 1 + 240 delta, which corresponds to a density ratio of 1000. At the first sample H is about 0.00772 and k is about -5.0e-5, and the other fifteen samples are negative too, so today's answer is no film. Yet at one third of the first step, delta about 0.000645, k is about +1.6e-6. There is a root near delta = 0.00029, with H about 0.0012. That film easily meets the documented stability condition, because Y H^3 is about 5e-7 against a limit of about 2e-6. The result is also inconsistent: when x2 is not positive, the search is skipped and delta simply stays 0, so a trace of liquid on the wall turns an accepted core into a rejected one.

Raising kSamples is the obvious alternative, but it only moves the threshold: the hump keeps shrinking towards zero as Y grows. It would also change the bracket, and with it possibly the last bits of delta, at points that work today. These results are compared bit for bit across platforms, so I want to leave the sample grid and the bisection alone and act only where the samples show that a hump may have been passed.

The samples do show that. Written in H, the derivative of k is H times a convex function that is positive at zero, so it changes sign at most twice and k has at most one hump. As soon as a sample is no higher than the previous one, the top must lie between the sample two back and the current one. If the samples are still rising at the last one, the top can only be missed near the end of the range, so the last two steps deserve the same look. One search per point is therefore enough, and a flag that is cleared after it prevents repeats on the falling side.

Inside that interval I do not need the top itself, only some point where k is non-negative. I compare k at the two inner thirds, return either point if it is non-negative, and otherwise drop the outer third on the lower side. Forty rounds shrink the interval by a factor of about 1e7, which is ample near a flat maximum. The result is an std::optional<double>, so a hump that stays below zero is an explicit empty value. On success the lower end of the bracket is the sample two back, which is known to be negative, and the unchanged bisection closes on the rising side of the hump, which is the thinnest film.

Existing points keep their numbers because a non-negative sample is tested before anything else. With Y = 50, X^2 = 1e-5 and the same Z, k at the first sample is about +5.6e-5, so the bracket is zero to the first sample, now as before. The new search uses only comparisons and basic arithmetic on doubles, so it adds no platform dependence.

Finding a root does not by itself make the flow annular. With Y = 93.75 and X^2 = 0.0002 the third and fourth samples are both slightly negative while k between them reaches about +8.6e-6. The new search finds delta near 0.0059, but Y H^3 there is about 0.0012 against a stability limit near 0.0004, so the film is still refused. The points that gain a film are mainly those with a root well below the hump. One sliver remains: if hump and dip both fit between rising samples, the samples never reveal the hump.

For callers, annular can now report exists as true where it reported false, and the caller in ansari.cpp then probably labels the point annular instead of choosing another pattern. A test should use gas near the minimum lifting velocity with a very small liquid rate and expect exists with film_holdup far below 0.12. It should also pin an ordinary point to its present values and keep a case with too much liquid on the wall refused.

@@ -1,6 +1,7 @@
 #include "wells/ansari_annular.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "portable_math/portable_math.hpp"
 #include "wells/wall_friction.hpp"
@@ -11,12 +12,36 @@
 constexpr double kBridgingHoldup = 0.12;
 constexpr int kSamples = 16;
 constexpr int kHalvings = 60;
+constexpr int kThirds = 40;
 
 double entrained_fraction(const WellPoint& p) noexcept {
   const double vcrit =
       1e4 * p.usg * p.visg / p.sigma * std::sqrt(p.rog / p.rol);
   if (!(vcrit > 1.5)) return 0.0;
   return 1.0 - pm::exp(-0.125 * (vcrit - 1.5));
+}
+
+// A point between a and b where k >= 0, sought on the way to the top of
+// k's hump by dropping the outer third on the lower side; none when the
+// hump stays below zero. k is negative at a and at b.
+template <typename Momentum>
+std::optional<double> point_on_hump(const Momentum& k, double a,
+                                    double b) noexcept {
+  for (int i = 0; i < kThirds; ++i) {
+    const double third = (b - a) / 3.0;
+    const double left = a + third;
+    const double right = b - third;
+    const double k_left = k(left);
+    const double k_right = k(right);
+    if (k_left >= 0.0) return left;
+    if (k_right >= 0.0) return right;
+    if (k_left < k_right) {
+      a = left;
+    } else {
+      b = right;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +61,9 @@
   const double zc = fe > 0.9 ? 300.0 : 24.0 * pm::pow(p.rol / p.rog, 1.0 / 3.0);
 
   // k(delta) = Z H^2 / (1 - 2 delta)^5 - Y H^3 - X^2: the momentum
-  // equation times H^3, which has the same roots and no pole at 0.
+  // equation times H^3, which has the same roots and no pole at 0. From
+  // -X^2 at 0 it rises to at most one hump, past which it falls and may
+  // rise again; a large Y makes the hump narrower than a sample step.
   const auto k = [&](double delta) {
     const double h = 4.0 * delta * (1.0 - delta);
     const double c = 1.0 - 2.0 * delta;
@@ -48,13 +75,29 @@
   if (x2 > 0.0) {
     double lo = 0.0;
     double hi = -1.0;
+    double before = 0.0;  // the sample before lo
+    double k_lo = -x2;
+    bool rising = true;
     for (int i = 1; i <= kSamples; ++i) {
       const double at = delta_max * i / kSamples;
-      if (k(at) >= 0.0) {
+      const double k_at = k(at);
+      if (k_at >= 0.0) {
         hi = at;
         break;
       }
+      if (rising && (k_at <= k_lo || i == kSamples)) {
+        // The samples may have stepped over the hump: its top is between
+        // the neighbours of lo.
+        rising = false;
+        if (const auto top = point_on_hump(k, before, at)) {
+          lo = before;
+          hi = *top;
+          break;
+        }
+      }
+      before = lo;
       lo = at;
+      k_lo = k_at;
     }
     if (hi < 0.0) return out;  // thicker than the bridging limit, or none
     for (int i = 0; i < kHalvings; ++i) {
